Every test in the ResolveCli suite builds and removes the whole link tree, although the permission and long-name tests work only with directories they make themselves. The expected text is also costly to prepare, because its placeholders are replaced by a search that starts over each time, and that search never ends if the temporary directory's name contains "@". Make setup and expected text cheap, keep the existing checks as they are, and keep tests that modify a tree isolated. Then cover one run given many names under -e, -f and -m, where successes and a loop alternate.

The fixture owns a `TempTree` as a member, and its constructor calls `build_link_tree(tree)`. GoogleTest makes a new fixture object for each `TEST_F`, so every test in the suite pays for creating the full set of files and links, and pays again when the destructor removes them. The link tree is not tiny: it holds a chain of 100 links, c1 to c100, and three more chains of 20 links each, besides the named directories and loops. Each of those is at least one system call to make and one to remove.

Two of the tests get nothing for that price. `PermissionDeniedForAnUnprivilegedUser` makes its own directory "locked", and as far as I can tell its rows name nothing else below the root. `LongNames` makes a deep directory from components of 99 characters and then resolves names in it or under a missing "nope". For both, an empty directory is a sufficient starting point.

The other two existing tests, `ModesPrintCanonicalNames` and `VerboseReportsTheErrorNumber`, do need the links, but they only resolve names. The program they run prints a canonical name or fails, and it should have no reason to write into the tree. One tree can therefore serve both without either seeing a trace of the other.

The present comment gives the reason for the fresh fixture: a directory such as "locked" must not be seen by other tests. That concern is valid and I keep it, but I turn the arrangement around. The tree that is shared is the one nobody changes, and a test that changes something declares a `TempTree` of its own in its body. The isolation then sits beside the code that needs it.

I make the shared tree lazy: `links()` builds it on the first call and returns the same one afterwards. The obvious alternative is to build it in `SetUpTestSuite`, but that would build it even when the only test selected is `LongNames`. If the test runner starts a separate process for each test, as many build setups do, `SetUpTestSuite` would save nothing at all, whereas the lazy form still spares the two tests that never ask for links.

The shared tree must also be removed. I hold it in a static `std::unique_ptr` and reset it in `TearDownTestSuite`, so the directory goes away when the suite ends and not at some point during static destruction. Resetting to null also means that a repeated run of the suite in the same process finds no tree and builds a new one. If no test has called `links()`, the reset does nothing.

The second cost is in `expand`. It calls `s.find('@')` from the front for every placeholder, and each `replace` shifts the rest of the string to make room for the root. For a text of a few lines this hardly matters, but the work grows with the square of the number of lines, which is the wrong shape for a helper that should serve long outputs.

Take the text "@/d/f\n@/x\n" with a root of "/tmp/t1". The present code replaces the first "@", searches again from index 0, finds the second at index 12, replaces it, and then scans all 22 characters once more to learn that none is left. The new code walks the 10 input characters once to count the placeholders and once to copy, appends the root twice, and returns the same 22 characters. It reserves 24 beforehand, since it counts two placeholders and does not subtract them, so the string need not grow on the way.

The same rewrite removes a trap that the present comment admits to. If the root were "/tmp/a@b", expanding "@/x\n" would give "/tmp/a@b/x\n", the next search would find the "@" inside the root, and the loop would go on inserting the root for ever. `temp_tree.hpp` says that the tree goes under $TMPDIR when that is set, so such a root is possible. The new loop reads only the input and never its own output, so it returns "/tmp/a@b/x\n" and stops.

I could have kept the `replace` loop and merely advanced `pos` past the inserted root. That would cure the endless loop and the repeated scanning, but every replacement would still move the tail. Building a second string is just as short and costs time in proportion to the result.

Another idea is to start the rows' processes in parallel, since each row starts one. I leave that alone. `testproc::run` starts a child and collects its pipes, and whether it is safe to call from several threads at once would have to be checked first. It would also change how the tests exercise the program, while the setup can be made cheaper without touching that.

With `expand` linear, a run with many names is affordable, and it covers something the short rows barely touch: the program's own loop over its arguments. The new test repeats the five names "rel/f", "c1", "a", "abs/../t/l" and "rel" 200 times, which makes 1000 names in a single process for each option. Under the present `expand`, the -m text with its 1000 placeholders would mean 1001 searches from the front.

The expected values follow from the tree. "rel/f" and "c1" both end at d/f, "abs/../t/l" ends at x, and "rel" at d. The name "a" is a loop, so -e and -f print nothing for it and end with status 1, while -m prints the unfollowed link as "@/a" and ends with 0. The repetition gives the test its value: c1 follows 100 links each time, so anything the program remembers about links from one name and wrongly carries into the next would show up as a false loop. Without -v, standard error should stay empty, and the test checks that too.

What remains is small. The two tests that resolve names in the links pass `links().root()` as the working directory where they passed `R`. The two that modify a tree declare `tree` and `R` locally, so the rest of their bodies reads as before, and their directories are removed when the test body ends. `std::unique_ptr` needs `<memory>`, and `std::count` comes from `<algorithm>`. The suite and the existing tests keep their names, so any filter that selects them still works.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,25 +16,47 @@
 
 using testtree::repeat;
 
-// Each test gets a fresh fixture, so a directory one test adds to the tree, such as "locked", is
-// not seen by the others.
+// The tests that only resolve names share one link tree. A test that adds to a tree, such as the
+// directory "locked", makes a TempTree of its own, so the others do not see what it adds.
 class ResolveCli : public testing::Test {
 protected:
-    testtree::TempTree tree;
-    // Initialised from tree, so it must stay declared after it.
-    std::string R = tree.root();
-
-    ResolveCli() { testtree::build_link_tree(tree); }
-
-    // Puts the root in place of each "@": "@/d/f\n@/x\n" becomes two absolute lines. The search
-    // restarts at the front after each replacement, so it ends only while R itself holds no "@".
-    std::string expand(std::string s) const
+    // The shared link tree. It is built by the first call, so a test that never asks for it does
+    // not pay for its links, even when each test runs in a process of its own.
+    static const testtree::TempTree &links()
     {
-        for (std::size_t pos; (pos = s.find('@')) != std::string::npos;)
-            s.replace(pos, 1, R);
-        return s;
-    }
+        if (!links_) {
+            links_.reset(new testtree::TempTree);
+            testtree::build_link_tree(*links_);
+        }
+        return *links_;
+    }
+
+    // Removes the shared tree; a repeated run of the suite builds a new one.
+    static void TearDownTestSuite() { links_.reset(); }
+
+    // Puts the shared tree's root in place of each "@": "@/d/f\n@/x\n" becomes two absolute
+    // lines. One pass over s, which never looks at the inserted text, so the root itself may
+    // hold an "@".
+    static std::string expand(const std::string &s)
+    {
+        const std::string &root = links().root();
+        const auto marks = static_cast<std::size_t>(std::count(s.begin(), s.end(), '@'));
+        std::string out;
+        out.reserve(s.size() + marks * root.size());
+        for (char c : s) {
+            if (c == '@')
+                out += root;
+            else
+                out += c;
+        }
+        return out;
+    }
+
+private:
+    static std::unique_ptr<testtree::TempTree> links_;
 };
+
+std::unique_ptr<testtree::TempTree> ResolveCli::links_;
 
 struct CliCase {
     std::vector<std::string> args;
@@ -74,7 +97,8 @@
         SCOPED_TRACE(trace);
         // The names are relative, so the program runs with the tree's root as its current
         // directory.
-        testproc::Result r = testproc::run_sympath(c.args, testproc::base_env(), R);
+        testproc::Result r =
+            testproc::run_sympath(c.args, testproc::base_env(), links().root());
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(testproc::escape_bytes(r.out), testproc::escape_bytes(expand(c.out)));
@@ -100,7 +124,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.option) + " " + row.name);
-        testproc::Result r = testproc::run_sympath({"-v", row.option, row.name}, testproc::base_env(), R);
+        testproc::Result r = testproc::run_sympath({"-v", row.option, row.name},
+                                                   testproc::base_env(), links().root());
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(row.text), std::string::npos) << r.err;
@@ -108,10 +133,42 @@
     }
 }
 
+// One process resolves all the names of a run, so nothing it keeps about one name may change the
+// result of a later one: c1 follows its 100 links every time, and the loop at a fails every time.
+TEST_F(ResolveCli, ManyNamesInOneRun)
+{
+    const std::vector<std::string> names = {"rel/f", "c1", "a", "abs/../t/l", "rel"};
+    const std::size_t rounds = 200;
+    struct Row {
+        const char *option;
+        std::string out; // for one round of the names; "@" stands for the tree's root
+        int status;
+    };
+    const Row rows[] = {
+        {"-e", "@/d/f\n@/d/f\n@/x\n@/d\n", 1},
+        {"-f", "@/d/f\n@/d/f\n@/x\n@/d\n", 1},
+        {"-m", "@/d/f\n@/d/f\n@/a\n@/x\n@/d\n", 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.option);
+        std::vector<std::string> args = {row.option};
+        for (std::size_t i = 0; i < rounds; ++i)
+            args.insert(args.end(), names.begin(), names.end());
+        testproc::Result r = testproc::run_sympath(args, testproc::base_env(), links().root());
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, row.status);
+        EXPECT_EQ(r.out, expand(repeat(row.out, rounds)));
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 using testtree::others_can_reach;
 
 TEST_F(ResolveCli, PermissionDeniedForAnUnprivilegedUser)
 {
+    // A tree of the test's own, without the links, which no row here needs.
+    const testtree::TempTree tree;
+    const std::string &R = tree.root();
     // Mode 0 denies lookups inside the directory even to its owner, but the directory itself can
     // still be resolved through its parent, as the last row expects.
     tree.mkdir("locked", 0);
@@ -176,6 +233,9 @@
 // in-object buffers, and a name past the system's limit under -m.
 TEST_F(ResolveCli, LongNames)
 {
+    // The deep directory goes into a tree of the test's own; no link is needed.
+    const testtree::TempTree tree;
+    const std::string &R = tree.root();
     const std::string c99(99, 'c');
     // Fifteen components of 99 characters and 14 slashes make 1499 characters below the root.
     const std::string dir = c99 + repeat("/" + c99, 14);
